The facts about the input states are spread over the input code. A direction's name, its default keys and the side of the stick axis that gives it are written in three separate functions. The button count is a bare 32 in two loops, and Press and Release each repeat the same key id check. An omission or mismatch still compiles and shows up only as a blank name or a dead direction. Please state each of these facts once, and let the build fail when the direction list is incomplete or out of order. Names, default keys, stick handling and ignored key ids must stay as they are.

A direction such as Up has three properties here besides its number: the name that InputStateName returns, the keys that AssignFormDefaults gives it, and the half of a stick axis that StickStates reads as that direction. Today each property is written in its own function, in four hand-written lines per function. Nothing ties the three groups together except that whoever writes them keeps them in step.

The failure mode is silent. The name table is an array of std::string, so a direction whose assignment is forgotten keeps an empty string. The At check only tests the index against the size of the table, so InputStateName returns "" for it without any complaint. Likewise, a missing line in AssignFormDefaults leaves the slots cleared by Keyboard.Assigns = {}, and a missing if in StickStates gives a stick that never reports that direction. All of these compile.

The button count has a milder version of the same problem. Both the name loop and the stick loop run to a literal 32, while the array beside the name loop is sized by kInputStateCount. The two numbers agree because there are four directions and 36 states, but the code does not say so. The stick loop also depends on StickDevice::buttons holding 32 bits, which is again just an assumption.

On the keyboard side, Press and Release begin with the same condition, keyId <= 0 || keyId >= kKeyIdCount, and the scan in Release starts at a literal 1 for the same reason. Press and Release must agree on it: if Press accepted an id that Release ignored, that key would stay held for good. I want one predicate that both functions use, and one named first id that the predicate and the scan share.

My solution for the directions is a constexpr table, kDirections, with one row per direction. A row holds the state, the name, a pointer to the StickDevice axis member, the side as -1 or 1, and the three default key codes. The three functions then each loop over the table. The pointer to member fits well because StickDevice already has axisX and axisY as plain int members, so the row can name the axis directly and needs no extra enum or switch.

I considered one table for all 36 states, but the buttons do not suit it. Their names follow from their number, their stick bits follow from their number, and AssignFormDefaults gives keys to just three of them, so 32 rows would mostly repeat a formula. The loops with ButtonState(b) already express that, and they only need a proper bound. I also leave the three button default lines in place, because those keys are written nowhere else in that function and moving them would remove no duplication.

The table alone would not catch a missing row, because aggregate initialisation fills the rest with zeros. A short row list would then end in a row whose state is 0, which is Up, with a null name. So a constexpr function checks that row i describes state i, and a static_assert requires it. A missing row leaves that zero state at index 3, a repeated row puts a wrong state at some index, and swapped rows fail as well. The size of the array is kDirectionCount, so a surplus row does not compile either.

The counts come from the enum: kDirectionCount is Button1, which is 4, and kButtonCount is kInputStateCount minus that, which is 32. One static_assert confirms that ButtonState(kButtonCount) is Button32, and another that the stick's bitset has exactly that many bits. A third ties the size of keyIdsDown to kKeyIdCount, because the predicate is what keeps set and reset within that bitset. All three hold with the present headers, so they cost nothing at run time and only guard later changes.

Take a stick with axisX at 500 and axisY at -501 and no buttons held. Under the present lines x is 0, because exactly 500 is still centre, and y is -1, so the set holds Up alone. Under the new lines the Up row compares AxisDirection(-501), which is -1, with side -1 and sets Up. The Down row compares -1 with 1 and sets nothing, and the Left and Right rows compare 0 with -1 and 1 and set nothing either. The result is again Up alone. For the names, InputStateName(3) gives "Right" and InputStateName(35) gives "Button32" both before and after.

For the keyboard, Press(0) and Press(512) return early under the present condition. Under IsKeyId, 0 fails the lower bound and 512 fails the upper one, so both still return early, while 1 and 511 still pass. Release gets the identical answer because it asks the same predicate. Its scan still visits ids 1 to 511, so with both Ctrl keys down, releasing one keeps the code held as it does now.

There is one small cost. StickStates now evaluates AxisDirection four times per stick instead of twice, since each axis has two rows. It is a cheap function of one int, and Update is meant to run once at the start of each frame, so I prefer the plain loop to caching two values that the table would then have to index. The order in which bits are set also changes slightly, but a bitset keeps no order, so the returned set is equal.

Initialisation order needs a thought, because DXInput1 is a global and other code might ask for a name during static initialisation. The table is constexpr, so it is ready before any dynamic initialisation, and the name array is still built on the first call. The callers elsewhere, such as the state dump that lists InputStateName(s), see the same signatures and the same strings. Nothing in the header has to change, because the table and the helpers stay in the unnamed namespace. I also include <array> directly, since the table now relies on it at file scope.

Tests should pin down the behaviour that must not move. I would check all 36 names, the three default keys of each direction, and the state set for each axis at -501, -500, 500 and 501. I would also check that button bits 0 and 31 give Button1 and Button32, and that Press with 0, -1 and 512 leaves both key sets empty. The order of the table needs no run-time test, because a wrong one does not build.

@@ -1,6 +1,7 @@
 // Input states with press and release edges.
 #include "app/input.hpp"
 
+#include <array>
 #include <string>
 
 #include "app/key_names.hpp"
@@ -11,17 +12,52 @@
 namespace {
 // The comparisons are strict: a value of exactly 500 or -500 is still centre, and 501 gives 1.
 constexpr int kDeadZone = 500;  // 50 % of the 1000 range
+
+// The states before Button1 are the directions; all the others are buttons.
+constexpr int kDirectionCount = Button1;
+constexpr int kButtonCount = kInputStateCount - kDirectionCount;
+static_assert(ButtonState(kButtonCount) == Button32);
+static_assert(static_cast<int>(decltype(StickDevice::buttons){}.size()) == kButtonCount);
+
+// All that tells one direction from another: its name, the stick axis and the side of that axis
+// that give it, and its keys in the form defaults.
+struct DirectionRow {
+  InputState state;
+  const char* name;
+  int StickDevice::*axis;
+  int side;  // -1 or 1, as AxisDirection returns it
+  std::array<uint8_t, 3> formKeys;
+};
+constexpr std::array<DirectionRow, kDirectionCount> kDirections = {{
+    {Up, "Up", &StickDevice::axisY, -1, {'K', vk::UpArrow, vk::Numpad8}},
+    {Down, "Down", &StickDevice::axisY, 1, {'J', vk::DownArrow, vk::Numpad2}},
+    {Left, "Left", &StickDevice::axisX, -1, {'H', vk::LeftArrow, vk::Numpad4}},
+    {Right, "Right", &StickDevice::axisX, 1, {'L', vk::RightArrow, vk::Numpad6}},
+}};
+
+// Whether every direction has its row, at the index of its state. A row left out is filled with
+// zeros, so it fails here too.
+constexpr bool RowsFollowStates() {
+  for (int i = 0; i < kDirectionCount; ++i) {
+    if (kDirections[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowStates(), "kDirections must list the directions in InputState order");
+
+// Key ids run from 1 to kKeyIdCount - 1. Press and Release ignore any other, so id 0 is never
+// held.
+constexpr int kFirstKeyId = 1;
+constexpr bool IsKeyId(int keyId) { return keyId >= kFirstKeyId && keyId < kKeyIdCount; }
+static_assert(static_cast<int>(decltype(KeyboardDevice::keyIdsDown){}.size()) == kKeyIdCount);
 }
 
 const char* InputStateName(int state) {
   // The table is built once, on the first call.
   static const std::array<std::string, kInputStateCount> names = [] {
     std::array<std::string, kInputStateCount> n;
-    n[Up] = "Up";
-    n[Down] = "Down";
-    n[Left] = "Left";
-    n[Right] = "Right";
-    for (int b = 1; b <= 32; ++b) n[ButtonState(b)] = "Button" + std::to_string(b);
+    for (const DirectionRow& d : kDirections) n[d.state] = d.name;
+    for (int b = 1; b <= kButtonCount; ++b) n[ButtonState(b)] = "Button" + std::to_string(b);
     return n;
   }();
   return At(names, static_cast<size_t>(state), "input state").c_str();
@@ -36,32 +72,28 @@
 void InputComponent::AssignFormDefaults() {
   // All slots are cleared first, so no state keeps an earlier assignment beyond these defaults.
   Keyboard.Assigns = {};
-  Keyboard.Assigns[Up] = {'K', vk::UpArrow, vk::Numpad8};
-  Keyboard.Assigns[Down] = {'J', vk::DownArrow, vk::Numpad2};
-  Keyboard.Assigns[Left] = {'H', vk::LeftArrow, vk::Numpad4};
-  Keyboard.Assigns[Right] = {'L', vk::RightArrow, vk::Numpad6};
+  for (const DirectionRow& d : kDirections) Keyboard.Assigns[d.state] = d.formKeys;
   Keyboard.Assigns[ButtonState(1)] = {'Z', vk::Space, 0};
   Keyboard.Assigns[ButtonState(2)] = {'X', vk::Return, 0};
   Keyboard.Assigns[ButtonState(9)] = {vk::F2, 0, 0};
 }
 
 void KeyboardDevice::Press(int keyId) {
-  // Ids outside 1 .. kKeyIdCount - 1 are ignored, so id 0 is never held.
-  if (keyId <= 0 || keyId >= kKeyIdCount) return;
+  if (!IsKeyId(keyId)) return;
   keyIdsDown.set(static_cast<size_t>(keyId));
   // A key id without a code is tracked by id only.
   if (uint8_t code = KeyCodeOfId(keyId); code != 0) keysDown.set(code);
 }
 
 void KeyboardDevice::Release(int keyId) {
-  if (keyId <= 0 || keyId >= kKeyIdCount) return;
+  if (!IsKeyId(keyId)) return;
   keyIdsDown.reset(static_cast<size_t>(keyId));
   uint8_t code = KeyCodeOfId(keyId);
   if (code == 0) return;
   bool stillHeld = false;
   // The code stays down while any other held id maps to it. With both Ctrl keys down, releasing
   // one keeps the code held.
-  for (int id = 1; id < kKeyIdCount && !stillHeld; ++id) {
+  for (int id = kFirstKeyId; id < kKeyIdCount && !stillHeld; ++id) {
     stillHeld = keyIdsDown.test(static_cast<size_t>(id)) && KeyCodeOfId(id) == code;
   }
   keysDown.set(code, stillHeld);
@@ -86,13 +118,10 @@
 
 StateSet InputComponent::StickStates(const StickDevice& stick) {
   StateSet set;
-  int x = AxisDirection(stick.axisX);
-  int y = AxisDirection(stick.axisY);
-  if (x < 0) set.set(Left);
-  if (x > 0) set.set(Right);
-  if (y < 0) set.set(Up);
-  if (y > 0) set.set(Down);
-  for (int b = 1; b <= 32; ++b) {
+  for (const DirectionRow& d : kDirections) {
+    if (AxisDirection(stick.*d.axis) == d.side) set.set(d.state);
+  }
+  for (int b = 1; b <= kButtonCount; ++b) {
     if (stick.buttons.test(b - 1)) set.set(ButtonState(b));
   }
   return set;
